`saveMainWindow` mixes three jobs in one long body: running the simulator process, waiting for the window to show the simulated device, and composing and saving the screenshot. The simulator's command line, its readiness wait and its shutdown sit among the window code, and the `generator` choice is interpreted inline in two distant spots. That makes the order of the steps hard to follow and easy to break. Please simplify the function so that its body reads as the sequence of steps, with process handling and device waiting kept apart. Arguments, time limits, messages, results and the saved images must stay as they are.

`saveMainWindow` does its real work, which is building a window and grabbing it, between stretches of detail that belong to other concerns. Near the top it assembles a `QStringList` of simulator options, starts the process from the application folder and waits for its first output. Further down it spins the event loop on a condition that depends on the mode, then serves events a little longer. At the end it terminates the process and waits for it to finish. None of this is wrong, but a reader has to get through all of it to see the order of the steps.

The `generator` flag shows the cost best. It decides whether `--generator` is passed to the simulator, and much later it decides which state counts as the device being shown: `window.generatorModeEntered()` for a generator, `shared.connectionState == ConnectionState::Connected` otherwise. Each decision is small, but each is buried in a larger statement, so someone changing how one mode is handled can easily overlook the other place.

I want three helpers in the anonymous namespace, next to `fail`. `startSimulator` owns the command line and the readiness wait, `stopSimulator` ends the process, and `waitForDevice` owns the awaited state and the extra time for status refreshes. The body then reads in order: start the simulator, build and show the window, start the link, wait, grab, stop the link, stop the simulator, report. `startSimulator` uses `fail` itself, as that function's comment invites, so the caller only has to return false.

The alternative I considered is a small class that owns the `QProcess` and terminates it in its destructor. It looks tidy, but it would change the order of events. Today the simulator is ended before a missing device or an unwritable file is reported, and the comment above the grab promises exactly that. A destructor would run after the message is printed. It would also hide the fact that `window.stopLink()` comes before the simulator goes away, which matters because the link should not see its device vanish while it is still running. Explicit calls keep both orders readable, so plain functions taking the `QProcess` by reference are enough.

Ownership therefore stays where it is: `QProcess simulator` remains a local of `saveMainWindow`, declared before the window, and its lifetime does not move. If the start fails, the function returns at once without calling `stopSimulator`, just as it returns today without calling `terminate()`. In that case the `QProcess` destructor deals with a process that started but never printed.

For a master, with `generator` false, the present code passes six arguments: `--link`, the link path, `--seed`, `3`, `--quiet-life` and `--print-ready`. It then waits up to 20000 ms for `ConnectionState::Connected`. With the helpers, `startSimulator` builds the same six in the same order, and `waitForDevice` tests the same state with the same limit. With `generator` true, both versions append `--generator` as a seventh argument and wait for `generatorModeEntered()` to return true.

The failure cases deserve the same check. If the simulator program is missing, `waitForStarted()` returns false, `waitForReadyRead(5000)` is skipped by the short circuit, and stderr gets "the simulator did not start: " followed by the process's error string; the result is false either way. If the device never appears, the present code still serves events for another 3000 ms after the 20000 ms have run out, and only then stops everything. Skipping that pause on failure would be tempting, but it would be a change of behaviour in a task that asks for none, so `waitForDevice` serves the extra time regardless and returns the result of the first wait.

Both parameters of `waitForDevice` can be const references, because `generatorModeEntered()` is a const member and reading the atomic `connectionState` does not modify it. I pass `shared` separately because the window's own `shared()` accessor is not const. The limits of 5000, 20000 and 3000 ms stay as literals, each now inside the one function that uses it, and the comment about the readiness wait moves along with the code it explains. The comment above the grab remains true as it stands.

The signature of `saveMainWindow` does not change, so the screenshot program's calls, including the one with a site name, need no attention. A check should cover one master image and one generator image, since those exercise both branches in both helpers. It is also worth running once without the simulator program in place, to confirm the message and the false result. An unwritable output path should still report "cannot write" only after the simulator has been stopped.

@@ -33,6 +33,38 @@
     return false;
 }
 
+// Starts the simulator on the link, as a message generator when that is asked for, and waits up
+// to 5 s for its first output, taken as its sign that it is ready.
+bool startSimulator(QProcess& simulator, const QString& link, bool generator)
+{
+    QStringList arguments{QStringLiteral("--link"),       link,
+                          QStringLiteral("--seed"),       QStringLiteral("3"),
+                          QStringLiteral("--quiet-life"), QStringLiteral("--print-ready")};
+    if (generator)
+        arguments << QStringLiteral("--generator");
+    simulator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qs7582-sim"), arguments);
+    return (simulator.waitForStarted() && simulator.waitForReadyRead(5000))
+           || fail("the simulator did not start", simulator.errorString());
+}
+
+void stopSimulator(QProcess& simulator)
+{
+    simulator.terminate();
+    simulator.waitForFinished(3000);
+}
+
+// Serves events until the window has found the device, in generator mode when that is asked for,
+// and then for a few status refreshes more. False when the device was not found in time.
+bool waitForDevice(const MainWindow& window, const LinkShared& shared, bool generator)
+{
+    const auto found = [&] {
+        return generator ? window.generatorModeEntered() : shared.connectionState == ConnectionState::Connected;
+    };
+    const bool shown = test::spinUntil(found, 20000);
+    test::serveEventsFor(3000); // a few status refreshes
+    return shown;
+}
+
 } // namespace
 
 bool saveMainWindow(const QString& path, bool generator, const QString& site)
@@ -42,15 +74,8 @@
         return fail("cannot make a scratch folder", folder.errorString());
     const QString link = folder.filePath(QStringLiteral("link"));
     QProcess simulator;
-    QStringList arguments{QStringLiteral("--link"),       link,
-                          QStringLiteral("--seed"),       QStringLiteral("3"),
-                          QStringLiteral("--quiet-life"), QStringLiteral("--print-ready")};
-    if (generator)
-        arguments << QStringLiteral("--generator");
-    simulator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qs7582-sim"), arguments);
-    // Waits up to 5 s for the simulator's first output, taken as its sign that it is ready.
-    if (!simulator.waitForStarted() || !simulator.waitForReadyRead(5000))
-        return fail("the simulator did not start", simulator.errorString());
+    if (!startSimulator(simulator, link, generator))
+        return false;
 
     LinkShared shared;
     Workspace workspace(folder.path().toStdString());
@@ -65,18 +90,12 @@
     }
     window.show();
     window.startLink(std::make_unique<TtyChip>(link.toStdString()));
-    const bool shown = test::spinUntil(
-        [&] {
-            return generator ? window.generatorModeEntered() : shared.connectionState == ConnectionState::Connected;
-        },
-        20000);
-    test::serveEventsFor(3000); // a few status refreshes
+    const bool shown = waitForDevice(window, shared, generator);
     // The window is grabbed only once the awaited state was reached. The link is stopped and the
     // simulator ended in every case, before any failure is reported.
     const bool saved = shown && window.grab().save(path);
     window.stopLink();
-    simulator.terminate();
-    simulator.waitForFinished(3000);
+    stopSimulator(simulator);
     if (!shown)
         return fail("the window did not find the simulated device for", path);
     return saved || fail("cannot write", path);
